When a check of the manuals fails, the report often leaves open which subject it concerns. The exit codes of man and groff appear without their page, the comparison of a command's page with `man COMMAND` and the checks of its help text omit the command, and a wrong completion script omits its shell. One command's manual cannot be run alone either. Each of these failures should identify its page, command or shell, and a test filter should select a single command's content checks, whose test names may change for that. How options are read from help should itself be tested. All existing checks stay.

`HaveTheContentOfHelp` is one test that loops over all of `kCommands`, which holds 19 commands according to its comment. For each of them it runs `--help`, reads the page, compares the page with `man COMMAND` and searches the page and the completions for every option. All of that reports under a single test name, so the name says only that some command has a problem.

The messages do not make up for it. Only the two checks inside the option loop append `command`. The comparison of the page, the lower bound on the number of options and the two checks on the help text do not. The exit codes of man and groff have the same gap: the neighbouring checks of the errors append `page`, but the exit codes do not. In the installation test, the comparison of a completion script does not say which of the shells it belongs to.

A concrete case shows the cost. Suppose `hbbtvctl log --help` writes nothing to its standard output. Under the present lines `help` is empty, the loop finds no match and `count` is 0, so `EXPECT_LE(1u, count) << help` fails. The extra message is the empty string. The report then says that 1 is not at most 0, and the word "log" is nowhere in it. With a test per command, the same check fails in `Manuals/ManualOfCommand.HasTheContentOfHelp/log`, and that name is enough.

The smallest remedy is to append `<< command` to the four checks that lack it. That fixes today's messages, but the next check that somebody writes in the loop can forget it again, and a single command still cannot be run alone. A `SCOPED_TRACE` at the top of the loop solves the first problem but not the second. I therefore turn the loop into a value-parameterized test over `kCommands`, where the command is part of the test's name. After that, `--gtest_filter=*/log` selects one command's content checks.

The fixture derives from `Alone` and from `testing::WithParamInterface<std::string>`. `Alone` already owns a `ScratchDirectory`, and that matters because `RunToEnd` requires `TMPDIR` to name one. The present test meets this with a local variable, and the fixture meets it for every instance without a line in the test body. The parameter's name generator returns the command itself. GoogleTest accepts only letters, digits and underscores in such names, and plain words such as "bench" and "describe" satisfy that. A future command with a hyphen would need a mapping, but I do not want to write one for a case that does not exist.

I keep all checks of one command in one test instead of splitting them into a test for the page, one for the options and one for the help text. They share the output of the same `--help` run, and they are all `EXPECT` checks, so one failure does not hide the others. Splitting would repeat the runs of `hbbtvctl` and say little more, because the failed expression already tells which aspect is wrong.

The warnings test stays a loop. Its remaining gap is only the two exit codes, and its other checks in the loop already carry `page`. Appending `page` there is consistent with the lines next to them. The same holds for the installation test: it needs one run of the installation for all shells, so making the shell a parameter would repeat that run. Appending `shell` to the message is sufficient. If man exits with 1 for `hbbtvctl-web.1`, the present line reports only the two differing values, while the new one also prints `hbbtvctl-web.1`.

One check at the end of the old test does not belong to the loop: it expects the `--timeout` line with its default of 10s in the help of `call`. Inside a parameterized test it would run again for every command, or it would need a condition on the parameter. It becomes a small test of its own with its own scratch directory, and its expected text does not change.

Reading the options out of the help deserves more attention than it has. The regular expression decides which options are checked at all, so an option that it misses is silently left out, and the lower bound of one hides that as long as another option matches. The present comment also gives a misleading example: it shows "-h, --help" with one space after the comma, yet the pattern wants the long option directly after "-h,". For that text it finds nothing, since neither the branch with "-h," nor the one with two spaces directly before "--help" fits.

I move the expression unchanged into a function, `OptionsIn`, and correct the example to "-h,--help". I do not widen the pattern to accept the single space. That could bring further options under the checks, and whether the pages and completions hold them would have to be verified first. The function returns the matches in order and keeps duplicates, so the test visits exactly what the iterator visits today, and the size of the vector replaces `count`.

A test with a fixed text pins that function down. The input has a line with "  -h,--help  Print this help" and a line with "  --timeout TIME  Not the same as --help here". The expected result is "--help" followed by "--timeout". The second "--help" has only one space before it, so it does not count as a listed option. This covers the short form, the plain form and a mention within a description, and it needs no run of the program.

Two comments have to follow. The one at `kCommands` should say that the list now also supplies the parameters of the tests per command. The one above the content test speaks of "triple blank lines", while three newlines in a row make only two blank lines, so I state that correctly. The visible consequence is the test name: `Manuals.HaveTheContentOfHelp` gives way to one name per command, and any script that filters on the old name has to be adapted. I know of none, but the build's test registration is worth a look for that reason.

@@ -17,7 +17,8 @@
 
 // Every command listed here must have a page. Pages derives the expected set from this list, so a
 // new command must be added here, or the check of the installed pages fails. The 19 commands plus
-// the program itself give 20 pages.
+// the program itself give 20 pages. The list also gives the parameters of the tests that run once
+// per command.
 const std::vector<std::string> kCommands{"bench",  "call",   "check", "completion", "describe", "doctor", "emit",
                                          "list",   "listen", "log",   "man",        "monitor",  "play",   "record",
                                          "replay", "send",   "show",  "status",     "web"};
@@ -36,6 +37,19 @@
     return pages;
 }
 
+// Returns the long options that a help text lists, in order. The regex takes two spaces, an optional
+// "-h,", a long option and a space. For example, "  -h,--help " yields "--help".
+std::vector<std::string> OptionsIn(const std::string& help) {
+    const std::regex option("  (?:-h,)?(--[a-z-]+) ");
+    std::vector<std::string> options;
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.push_back(it->str(1));
+    return options;
+}
+
+// Its tests run once per command, so that the name of a failed test tells the command, and a filter
+// can select one command.
+class ManualOfCommand : public Alone, public testing::WithParamInterface<std::string> {};
+
 TEST(Manuals, ExistForTheProgramAndEachCommand) {
     EXPECT_EQ(NamesIn(HBBTVCTL_MANUALS), Pages());
 }
@@ -49,11 +63,11 @@
         const std::string path = std::string(HBBTVCTL_MANUALS) + "/" + page;
         const FinishedRun man =
             RunToEnd({"man", "--warnings", "-l", path}, std::nullopt, {"LC_ALL=C.UTF-8", "MANWIDTH=80"});
-        EXPECT_EQ(man.exit, 0);
+        EXPECT_EQ(man.exit, 0) << page;
         EXPECT_EQ(man.errors, "") << page;
         EXPECT_THAT(man.output, HasSubstr("SYNOPSIS\n")) << page;
         const FinishedRun groff = RunToEnd({"groff", "-ww", "-man", "-Tutf8", path});
-        EXPECT_EQ(groff.exit, 0);
+        EXPECT_EQ(groff.exit, 0) << page;
         EXPECT_EQ(groff.errors, "") << page;
     }
     // Check that man reports errors at all.
@@ -61,35 +75,40 @@
     EXPECT_NE(RunToEnd({"groff", "-ww", "-man", "-Tutf8", directory / "wrong.1"}).errors, "");
 }
 
-// For each command, the page must equal what `man COMMAND` prints. Every option in --help must
-// appear in the page and among the completions. Each command must have at least one option, and
-// its help may hold no triple blank lines and no "SUBCOMMAND".
-TEST(Manuals, HaveTheContentOfHelp) {
+// The page must equal what `man COMMAND` prints. Every option that OptionsIn finds in --help must
+// appear in the page and among the completions. The command must have at least one option, and its
+// help may hold no two blank lines in a row and no "SUBCOMMAND".
+TEST_P(ManualOfCommand, HasTheContentOfHelp) {
+    const std::string& command = GetParam();
+    const std::string help = Ctl({command, "--help"}).output;
+    const std::string page = ReadFile(std::string(HBBTVCTL_MANUALS) + "/hbbtvctl-" + command + ".1");
+    EXPECT_EQ(page, Ctl({"man", command}).output);
+    const std::string completions = Ctl({"complete", "--", command, "--"}).output;
+    const std::vector<std::string> options = OptionsIn(help);
+    for (const std::string& name : options) {
+        // roff writes a hyphen as \-, so "--timeout" is looked for in the page as "\-\-timeout".
+        EXPECT_THAT(page, HasSubstr(std::regex_replace(name, std::regex("-"), "\\-")));
+        // A completion entry is followed by a tab, so "--help" alone must not match "--helper".
+        EXPECT_THAT(completions, HasSubstr(name + "\t"));
+    }
+    EXPECT_LE(1u, options.size()) << help;
+    EXPECT_THAT(help, testing::Not(HasSubstr("\n\n\n")));
+    EXPECT_THAT(help, testing::Not(HasSubstr("SUBCOMMAND")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, ManualOfCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST(Manuals, ComeWithAHelpThatTellsTheDefaultTimeout) {
     ScratchDirectory directory;
-    for (const std::string& command : kCommands) {
-        const std::string help = Ctl({command, "--help"}).output;
-        const std::string page = ReadFile(std::string(HBBTVCTL_MANUALS) + "/hbbtvctl-" + command + ".1");
-        EXPECT_EQ(page, Ctl({"man", command}).output);
-        const std::string completions = Ctl({"complete", "--", command, "--"}).output;
-        // The regex takes two spaces, an optional "-h,", a long option and a space. For example, "
-        // -h, --help " yields "--help".
-        const std::regex option("  (?:-h,)?(--[a-z-]+) ");
-        size_t count = 0;
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it, ++count) {
-            const std::string name = (*it)[1];
-            // roff writes a hyphen as \-, so "--timeout" is looked for in the page as
-            // "\-\-timeout".
-            EXPECT_THAT(page, HasSubstr(std::regex_replace(name, std::regex("-"), "\\-"))) << command;
-            // A completion entry is followed by a tab, so "--help" alone must not match
-            // "--helper".
-            EXPECT_THAT(completions, HasSubstr(name + "\t")) << command;
-        }
-        EXPECT_LE(1u, count) << help;
-        EXPECT_THAT(help, testing::Not(HasSubstr("\n\n\n")));
-        EXPECT_THAT(help, testing::Not(HasSubstr("SUBCOMMAND")));
-    }
     EXPECT_THAT(Ctl({"call", "--help"}).output,
                 HasSubstr("  --timeout TIME          Maximum time to wait for the reply (default: 10s)\n"));
+}
+
+// An option that OptionsIn missed would go unchecked. One that a description mentions is not listed.
+TEST(Manuals, AreCheckedForTheOptionsThatHelpLists) {
+    EXPECT_THAT(OptionsIn("  -h,--help  Print this help\n  --timeout TIME  Not the same as --help here\n"),
+                testing::ElementsAre("--help", "--timeout"));
 }
 
 // Installs into a scratch prefix with cmake --install. It expects exactly the 20 pages, hbbtvctl
@@ -105,7 +124,7 @@
     for (const auto& [shell, path] : {std::pair("bash", "usr/share/bash-completion/completions/hbbtvctl"),
                                       std::pair("zsh", "usr/share/zsh/site-functions/_hbbtvctl"),
                                       std::pair("fish", "usr/share/fish/vendor_completions.d/hbbtvctl.fish")}) {
-        EXPECT_EQ(Ctl({"completion", shell}).output, ReadFile(directory / path));
+        EXPECT_EQ(Ctl({"completion", shell}).output, ReadFile(directory / path)) << shell;
     }
 }
 
